Deleting a model first works out the size of every model on disk, although the deletion uses none of those sizes. Removing one small language model therefore walks the complete folder tree of each recognition model in the hub cache, and a recognition model is itself measured just before it is removed. With large caches or slow disks the user waits for nothing. Deletion should check the given path against the models that exist without measuring any of them. What may be deleted, the error texts, and the content and order of the listing must stay the same.

`delete_model` needs one fact from the rest of this code: whether the given path is one of the models that the program lists. It gets that fact by calling `list_models`, which builds complete `ModelInfo` records. Each record carries `size_bytes`, and filling that field is the expensive part of the listing. The lambda in `delete_model` reads only `model.path`, so every size is computed and then thrown away.

The cost comes from the first loop in `list_models`. For each hub cache entry with the right prefix it calls `whisper_size(entry)` directly inside the `push_back`. That function measures folder trees through `tree_size`, which is documented as adding up the bytes below a folder with links followed. So the work grows with the number of files in all the cached recognition models, not with the number of models. The `.gguf` loop is cheaper, since it makes a single `status_of` call per file, but deletion has no use for that call either.

Take a hub cache that holds `models--Systran--faster-whisper-small` with 400 bytes in its snapshots, and a local models folder that holds `tiny.gguf` with 10 bytes. Today, deleting `tiny.gguf` checks that the path exists, scans the hub cache, measures the `small` model to get 400, scans the models folder, reads the 10 and only then compares paths. Neither 400 nor 10 influences the answer. Deleting the `small` folder is odder still, because its tree is walked for a size moments before `remove_all` walks it again to remove it.

The root of this is that `list_models` finds and measures in the same loops, so no caller can ask for the first without paying for the second. I want to separate the two steps. A finding step returns every model with its kind, its name and its place on disk. Listing then measures each found model, and deletion uses the found models as they are.

One alternative is to give the listing loops a flag that skips the sizes. I don't like it, because the result would still be a `ModelInfo`, with a `size_bytes` of 0 that means "not measured" in one call and "empty or unreadable" in another. A separate `FoundModel` type has no size field at all, so nobody can mistake an unmeasured model for an empty one.

Another alternative is for `delete_model` to skip the scan and decide from the path alone, by checking its parent folder and its prefix or extension. That would state the rules for what counts as a model a second time, and the two statements could drift apart. Deletion is the last place where I want that. With a shared `find_models`, a path is accepted for deletion by the same rules that put it in the listing.

`FoundModel` needs two forms of the path. The loops today measure through `entry`, the native path, but put `utf8_lossy(entry.native())` into the record. For a file name with an invalid byte these two differ, because the text holds U+FFFD where the name on disk holds the raw byte. I keep the native path as `location` and the text as `listed_path`. Measuring goes through `location`, so such a file still gets its real size.

Deletion compares against `listed_path`, not `location`, because that is what it does now: it builds its comparison from `model.path`, which is the lossy text. If I compared with `location`, a raw path with invalid bytes would start to be accepted where it is refused today. That is a different question from the wasted measuring, so I leave the acceptance rule exactly as it is. Both tests in the lambda stay, `fs::equivalent` and the comparison of the normalised spellings, in the same order.

The kind becomes a small enum, `Kind`, because it now has a job beyond being printed: `size_of` uses it to choose between `whisper_size` and the single status read for a language model. `kind_text` turns it back into "whisper" or "llm" when the listing is built. The `kind` field of `ModelInfo` remains a string with the same two values, so its JSON form does not change.

The failure for a missing app data directory needs care. `list_models` checks `app_data_dir` before it scans anything, and answers "No app data directory: " followed by the reason. Deletion passes that error on, even when the path points into the hub cache and the data directory would not matter. I move the check to the top of `find_models`, and both callers forward its error with `take_error`, so both operations still fail in the same situations with the same text.

The order of the checks in `delete_model` does not move either. A path without a readable status still gives "Model path not found" before any scan starts. A path that exists but is not a model still gives the message that it is not one of the listed models. Only after that does anything get removed.

A dangling link ending in `.gguf` is the edge case that I could most easily break. Today it stays in the list with size 0, because the entry is pushed whether or not `status_of` succeeds. In the new form `llm_models_in` looks only at the extension, and `llm_size` returns 0 when there is no status, so the entry is still listed with 0. Asking to delete that link still ends at "Model path not found", since the first check follows the link too.

For the example above, the listing gives the same two records as before: `small` with 400 and kind "whisper", then `tiny.gguf` with 10 and kind "llm". `find_models` puts the recognition models first and appends the language models, and `list_models` keeps that order. Deleting `tiny.gguf` now reads the entries of the two top folders, compares two paths and removes the file. The `small` folder is never opened, however much it contains.

The tests already reach both operations through `project_.surroundings()`, and the commands call the same two functions, so no signature has to change. The saved work can't be seen in a return value, so tests should pin the behaviour around it. Useful cases are a deletion with both kinds of model present that leaves the other one in place, a hub cache path refused when the app data directory is unknown, and a dangling `.gguf` link listed with size 0. I expect some of these are probably covered already. The comment at the top also has to change, because it says that deletion takes a fresh listing, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Finds the models on disk, measures them and deletes them on request. Listing scans the hub cache
- * and then the local models folder, and nothing is cached between calls. Deletion takes a fresh
- * listing and accepts only a path found in it. Folder scans use error codes instead of exceptions,
+ * Finds the models on disk, measures them and deletes them on request. Finding scans the hub cache
+ * and then the local models folder, and nothing is cached between calls. Listing measures each
+ * model found. Deletion finds the models afresh and accepts only a path that a listing would give,
+ * but measures none of them. Folder scans use error codes instead of exceptions,
  * so an unreadable folder shortens a list or lowers a size but does not fail the call.
  */
 #include "storage/models.h"
@@ -23,6 +24,21 @@
 // What follows the prefix becomes the model's name: a folder ending in `faster-whisper-small` is
 // listed as `small`.
 constexpr std::string_view kWhisperPrefix = "models--Systran--faster-whisper-";
+
+// What a model is for, which also decides how it is measured.
+enum class Kind { Whisper, Llm };
+
+// The kind as a listing names it.
+constexpr const char* kind_text(Kind kind) { return kind == Kind::Whisper ? "whisper" : "llm"; }
+
+// A model located on disk but not measured, as measuring may walk a large folder.
+struct FoundModel {
+  Kind kind;
+  std::string name;
+  fs::path location;
+  // `location` as a listing spells it. The two differ when the path is not valid UTF-8.
+  std::string listed_path;
+};
 
 // A file or folder's identity, links followed, to notice a folder we are already inside.
 using Identity = std::pair<dev_t, ino_t>;
@@ -61,6 +77,12 @@
   return entries;
 }
 
+// An entry whose status cannot be read, such as a dangling link, has size 0.
+std::uint64_t llm_size(const fs::path& file) {
+  const auto info = status_of(file);
+  return info ? static_cast<std::uint64_t>(info->st_size) : 0;
+}
+
 // Snapshot entries in the hub cache are normally links into `blobs`, so adding both would count
 // the same bytes twice. The blobs count only when the snapshots come to 0.
 std::uint64_t whisper_size(const fs::path& model) {
@@ -68,6 +90,41 @@
   for (const fs::path& snapshot : entries_of(model / "snapshots")) total += tree_size(snapshot);
   if (total == 0 && status_of(model / "blobs")) total = tree_size(model / "blobs");
   return total;
+}
+
+std::uint64_t size_of(const FoundModel& model) {
+  return model.kind == Kind::Whisper ? whisper_size(model.location) : llm_size(model.location);
+}
+
+std::vector<FoundModel> whisper_models_in(const fs::path& cache) {
+  std::vector<FoundModel> found;
+  for (const fs::path& entry : entries_of(cache)) {
+    const std::string name = utf8_lossy(entry.filename().native());
+    if (!name.starts_with(kWhisperPrefix)) continue;
+    found.push_back({Kind::Whisper, name.substr(kWhisperPrefix.size()), entry, utf8_lossy(entry.native())});
+  }
+  return found;
+}
+
+std::vector<FoundModel> llm_models_in(const fs::path& folder) {
+  std::vector<FoundModel> found;
+  for (const fs::path& entry : entries_of(folder)) {
+    // The comparison is case-sensitive, so `model.GGUF` is left out.
+    if (entry.extension() != ".gguf") continue;
+    found.push_back({Kind::Llm, utf8_lossy(entry.filename().native()), entry, utf8_lossy(entry.native())});
+  }
+  return found;
+}
+
+// Every model a listing gives, in its order. Listing and deletion both start here, so they agree
+// on what a model is.
+Result<std::vector<FoundModel>> find_models(const paths::Surroundings& from) {
+  auto data_dir = app_data_dir(from);
+  if (!data_dir) return error("No app data directory: " + data_dir.error());
+
+  std::vector<FoundModel> found = whisper_models_in(hub_cache(from));
+  for (FoundModel& model : llm_models_in(data_dir.value() / "models")) found.push_back(std::move(model));
+  return found;
 }
 
 }  // namespace
@@ -97,40 +154,30 @@
 }
 
 Result<std::vector<ModelInfo>> list_models(const paths::Surroundings& from) {
-  auto data_dir = app_data_dir(from);
-  if (!data_dir) return error("No app data directory: " + data_dir.error());
+  auto found = find_models(from);
+  if (!found) return std::move(found).take_error();
 
   std::vector<ModelInfo> models;
-  for (const fs::path& entry : entries_of(hub_cache(from))) {
-    const std::string name = utf8_lossy(entry.filename().native());
-    if (!name.starts_with(kWhisperPrefix)) continue;
-    models.push_back({name.substr(kWhisperPrefix.size()), utf8_lossy(entry.native()), whisper_size(entry), "whisper"});
-  }
-  for (const fs::path& entry : entries_of(data_dir.value() / "models")) {
-    // The comparison is case-sensitive, so `model.GGUF` is left out.
-    if (entry.extension() != ".gguf") continue;
-    // An entry whose status cannot be read, such as a dangling link, stays in the list with size
-    // 0.
-    const auto info = status_of(entry);
-    models.push_back({utf8_lossy(entry.filename().native()), utf8_lossy(entry.native()),
-                      info ? static_cast<std::uint64_t>(info->st_size) : 0, "llm"});
+  for (const FoundModel& model : found.value()) {
+    models.push_back({model.name, model.listed_path, size_of(model), kind_text(model.kind)});
   }
   return models;
 }
 
 // Works in a fixed order: the path must exist, then match a listed model, and only then is
-// anything removed.
+// anything removed. The models are found but not measured, as no size is needed here.
 Result<Done> delete_model(const paths::Surroundings& from, const fs::path& path) {
   const auto info = status_of(path);
   if (!info) return error("Model path not found");
-  auto listed = list_models(from);
-  if (!listed) return std::move(listed).take_error();
+  auto found = find_models(from);
+  if (!found) return std::move(found).take_error();
   std::error_code ignored;
   // Both tests must hold. The path has to reach the same file and also be spelled like the listed
   // one after `.` and `..` are resolved, so another route to a model, such as a link elsewhere, is
   // refused.
-  const bool is_listed = std::any_of(listed->begin(), listed->end(), [&](const ModelInfo& model) {
-    return fs::equivalent(model.path, path, ignored) && fs::path(model.path).lexically_normal() == path.lexically_normal();
+  const bool is_listed = std::any_of(found->begin(), found->end(), [&](const FoundModel& model) {
+    const fs::path listed(model.listed_path);
+    return fs::equivalent(listed, path, ignored) && listed.lexically_normal() == path.lexically_normal();
   });
   if (!is_listed) return error("Failed to delete model: " + path.string() + " is not one of the listed models");
   std::error_code failed;
